When a block in the large data load test comes back wrong, nothing says which seed made it, and the next run draws different blocks. A failed check should name the seed, and setting ZEMA_LOAD_SEED to it should make the writers produce that block every time.

The writer seeds a generator from std::random_device and draws a new parcel.seed for each block. The content, the size and the compress flag all follow from that seed, so it is enough to make the block again. However, isIntact returns a plain bool. A failed check can therefore say that something is wrong, but not for which seed, nor whether the read failed, the length was off or the bytes differed. The next run draws other seeds, so a fault that depends on the content may not come back.

I let isIntact return testing::AssertionResult, which googletest accepts wherever it accepts a bool. The callers should compile as they are, and any check on isIntact gains the message without assembling one itself. For the replay, I pass the random draw to settingOr as the fallback for ZEMA_LOAD_SEED. Fixing the seed of the seeds generator instead would be weaker: the bad block would return only at its old place in the stream, and each writer started after a kill would begin that stream again.

Take a block with seed 70000 whose read succeeds with the right length but with one wrong byte. Today isIntact yields just false. With the change it also says "ZEMA_LOAD_SEED=70000", the result 0 and the two lengths. Running with that setting then gives each block seed 70000, and because 70000 >> 16 & 1 is 1, each is written with compression as before. Without the setting, the seeds are still drawn at random.

Zero is a valid seed, and settingOr falls back only when the variable is unset, so ZEMA_LOAD_SEED=0 works too. The read result needs a variable of its own so that the message can include it, while memcmp must still run only after a successful read with a matching length. The buffer is still freed before either return. The checks on intact blocks keep their conditions, so the existing test covers the passing path, with and without the setting.

@@ -1,5 +1,5 @@
 // Blocks of random sizes from a writer that is killed again and again. ZEMA_LOAD_BLOCKS and ZEMA_LOAD_KILLS
-// say how many.
+// say how many. ZEMA_LOAD_SEED makes every block the one of that seed; a block that is wrong names its seed.
 #include "qx/host.h"
 #include "qx/memory.h"
 #include "qx/vdata.h"
@@ -64,7 +64,9 @@
     // stream of the one before.
     std::mt19937 seeds(std::random_device{}());
     for (;;) {
-        Parcel parcel = {.desc = {}, .seed = static_cast<uint32_t>(seeds()), .compress = 0};
+        // ZEMA_LOAD_SEED takes the place of the draw, and all writers then repeat the block of that seed.
+        const uint32_t seed = settingOr("ZEMA_LOAD_SEED", static_cast<uint32_t>(seeds()));
+        Parcel parcel = {.desc = {}, .seed = seed, .compress = 0};
         // Bit 16 of the seed decides compression, and the reader gets the same flag from the
         // parcel.
         parcel.compress = parcel.seed >> 16U & 1U;
@@ -80,17 +82,22 @@
     }
 }
 
-// Whether the parcel's block holds what it should.
-bool isIntact(const Parcel &parcel)
+// Whether the parcel's block holds what it should; if not, the message tells how to make the block again.
+testing::AssertionResult isIntact(const Parcel &parcel)
 {
     const std::vector<uint32_t> content = contentOf(parcel.seed);
     const uint32_t size = sizeOf(content, parcel.seed);
     void *data = nullptr;
+    const uint32_t result = QX_LargeDataReadInner(&parcel.desc, &data, parcel.compress);
     // The raw length in the descriptor must equal the size written, not only the leading bytes.
-    const bool intact = QX_LargeDataReadInner(&parcel.desc, &data, parcel.compress) == ZEMA_OK &&
-                        parcel.desc.ulRawLen == size && memcmp(data, content.data(), size) == 0;
+    const bool intact = result == ZEMA_OK && parcel.desc.ulRawLen == size &&
+                        memcmp(data, content.data(), size) == 0;
     QX_OS_MemFreeD(data);
-    return intact;
+    if (intact) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ZEMA_LOAD_SEED=" << parcel.seed << ", read result " << result
+                                       << ", raw length " << parcel.desc.ulRawLen << ", written " << size;
 }
 
 // The pids of every writer forked, and how many of their blocks were found afterwards.
